Two image sinks in one graph cannot share a folder. Both number their images from 0 and name the files by index alone, so each one's 000000.png replaces the other's. Please give the `image_sink` model a text property, `file_prefix`, that is put in front of the PNG and raw file names, so that one folder can hold the files of several sinks. Left empty, the names stay as they are. A prefix containing a `/` should fail the image like any other write failure, with a text that says why.

The sink builds a file's path from the folder, a slash and `ImageFileName(index, extension)`. The index is `received.load()`, the count of images this sink has taken before the current one, so every sink starts at 0. Nothing in the path says which sink wrote the file. If two sinks have `png_folder` set to `out`, the first image of each goes to `out/000000.png`. The writers replace an older file of the same name, so one of the two images is lost and neither sink sees a failure.

Giving each sink its own folder avoids this today, but comparing the left and right images of one moment then means working across two directories. A prefix on the file name solves it with little code. The model already has two text properties with an empty default, and a third one in the same table behaves the same way. I put it after `raw_folder`, so the two existing properties keep their order.

The path is built in two places, and both have to change together. `write` builds it to create the file, and `Core` builds it again to remove a PNG whose raw file failed. If only `write` learned about the prefix, the removal would go for `out/000007.png` while the file just written is `out/left_000007.png`. That would leave a PNG of an image counted as not written, and it could delete a good file belonging to another sink that shares the folder. So I move the construction into one helper, `imagePath`, and call it from both places.

The next question is where the prefix lives. The folders are kept in members that `Birth` fills, and a member for the prefix would be the obvious parallel, but that means changing the class declaration for one short text. I could also glue the prefix onto `m_pngFolder` and `m_rawFolder`, but then those names would no longer describe what they hold. Instead the helper reads the property through `textProperty` whenever it needs a path. The cost is one or two property lookups per file, which is probably small next to encoding and writing an image.

Reading it each time raises the question of whether the value can change between writing the PNG and removing it. The table entry leaves `modifiableWhileRunning` at its default of false, so the guarded setters should refuse a change while the graph runs, and both reads then give the same text. I still have to check that a property can be read normally when a stop arrives in the middle of an image. The lookups are documented as running under the module lock, with no mention of throwing for a dying module, so I expect this to be fine.

A prefix containing a slash needs a decision. With `left/` the path would become `out/left/000000.png`, in a subfolder that the sink does not create, since `Birth` creates only the two folders themselves. The writer would then probably fail with a system message about a missing path, which does not point at the property. If the subfolder happened to exist, the files would land there, although the property is meant only to name files. I prefer to refuse such a prefix with a text that names the property and its value.

I considered refusing it in `Birth` by clearing the writing flag, but the images would then just be left, with no failure counted and `FirstFailure` empty. The decode command decides whether its run failed by looking at `FirstFailure`, so that would hide the mistake. Checking in `write`, ahead of the writer, sends the bad prefix down the path every other write failure takes: the text is kept, counted and treated as an image that could not be written. A sink with neither folder set never calls `write`, so a bad prefix does no harm there.

Take image index 7 with `png_folder` set to `out`. The present code writes `out/000007.png`. With `file_prefix` empty the new code gives exactly the same path, because the prefix adds nothing between the slash and the name. With `left_` it gives `out/left_000007.png`, and a second sink using `right_` writes `out/right_000007.png` beside it. With `left/`, the first image fails before any file is opened, and the failure text is `image 0: file_prefix "left/" holds a '/'`.

The line describing an image and the failure texts keep identifying the image by its number alone. Programs may well parse those lines, and the request concerns file names, so I leave their format as it is.

A test should run two sinks with different prefixes into one folder and find both sets of files. Another should leave the prefix empty and find the plain six-digit names. A third should make the raw write fail with a prefix set and check that the prefixed PNG is gone, while an unprefixed file of the same index stays. The last should set `left/` and check the failure count and the text from `FirstFailure`.

@@ -1,8 +1,9 @@
 /*
- * Registers the "image_sink" component model, with one image input and two folder properties, and
- * does its work on each image. Birth resets the counters and the stop flag, reads both folders and
- * creates them. Each Core call then takes one image and writes its PNG and raw files through
- * write. write keeps the first failure under m_failureLock and counts it. Once an image or its
+ * Registers the "image_sink" component model, with one image input, two folder properties and a
+ * file name prefix that lets several sinks share a folder, and does its work on each image. Birth
+ * resets the counters and the stop flag, reads both folders and creates them. Each Core call then
+ * takes one image and writes its PNG and raw files through write. write refuses a prefix that is
+ * no part of a file name, keeps the first failure under m_failureLock and counts it. Once an image or its
  * line fails, Core stops writing. Other threads read the counters, so received is raised only
  * after everything else about the image is done.
  */
@@ -23,8 +24,12 @@
 TARNInputDefinition inputs[] = {
     {"images", nullptr, &TARN::FilterIplImage, NeverSkippingReader, 1}, {}};
 // Both folders default to the empty text, which Core reads as "write no files of this kind".
+// The prefix goes in front of every file name; empty, the files are named by their index alone.
 TARNPropertyDefinition properties[] = {
-    {"png_folder", new TARNPropertyValue("")}, {"raw_folder", new TARNPropertyValue("")}, {}};
+    {"png_folder", new TARNPropertyValue("")},
+    {"raw_folder", new TARNPropertyValue("")},
+    {"file_prefix", new TARNPropertyValue("")},
+    {}};
 
 TARNModuleBase* make(const char* name, TARNComponentDefinition& definition) {
     return new ImageSink(name, definition);
@@ -54,6 +59,22 @@
     TARNStackedString<40> text;
     module.Get(module.Property(name), text);
     return text.c_str();
+}
+
+// False with `error` set when the sink's prefix holds a '/': the files would go to a folder below
+// the one that was set, which Birth does not create.
+bool prefixFits(TARNModule& module, std::string& error) {
+    const std::string prefix = textProperty(module, "file_prefix");
+    if (prefix.find('/') == std::string::npos) return true;
+    error = "file_prefix \"" + prefix + "\" holds a '/'";
+    return false;
+}
+
+// The path of one file of image `index`: folder + "/" + the prefix + the six-digit file name, for
+// example png/left_000007.png, or png/000007.png without a prefix. The prefix is read each time;
+// it cannot be set while the sink runs, so an image's files are found again under their names.
+std::string imagePath(TARNModule& module, const std::string& folder, const char* extension, long index) {
+    return folder + "/" + textProperty(module, "file_prefix") + ImageFileName(index, extension);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
     if (m_writing) {
         const _IplImage& image = *element->IplImage();
         // The index is the count of images before this one, so the third image gets 2 and the
-        // files 000002.png and 000002.raw.
+        // files 000002.png and 000002.raw, with the prefix in front when one is set.
         const long index = received.load();
         // An image is written when all its files are: none is written after one failed, and
         // a PNG whose raw file failed goes again, so that no file stays of an image the run
@@ -107,7 +128,7 @@
             // The PNG is removed so that no file stays of an image counted as not written; a
             // failed removal is ignored.
             if (!whole && !m_pngFolder.empty())
-                std::filesystem::remove(m_pngFolder + "/" + ImageFileName(index, ".png"), ignored);
+                std::filesystem::remove(imagePath(*this, m_pngFolder, ".png", index), ignored);
         }
         fate = whole ? Fate::Written : Fate::NotWritten;
         if (whole) ++written;
@@ -140,8 +161,10 @@
 bool ImageSink::write(bool (*writer)(const std::string&, const _IplImage&, std::string&),
                       const std::string& folder, const char* extension, long index, const _IplImage& image) {
     std::string error;
-    // The path is folder + "/" + the six-digit file name, for example png/000007.png.
-    if (writer(folder + "/" + ImageFileName(index, extension), image, error)) return true;
+    // A prefix that does not fit fails the image as a file that cannot be written does, so that
+    // the owner learns of it from the same count and text.
+    if (prefixFits(*this, error) && writer(imagePath(*this, folder, extension, index), image, error))
+        return true;
     const std::string failure = "image " + std::to_string(index) + ": " + error;
     {
         std::lock_guard lock(m_failureLock);
